Two sets of hand-kept numbers in the easing code depend on rules that are written only in comments. The curve names are listed by position, so a missing or misplaced entry still compiles and gives level and template authors the wrong curve. The parabolas of the bounce must meet at height 1, yet changing one shift or offset alone still compiles and makes the motion jump. Such slips should stop the build instead of showing up in a running game. Every curve value, curve number, name and log text has to stay as it is today.

I start with the names. `kNames` is a plain array of 36 strings, and the only link between a string and its curve is the string's position. `easeFromName` casts the index it finds to `Ease`, and `easeName` casts the other way. The comment above the array says that the order must match `Ease`, and it admits that a missing entry would still compile and leave an empty name at the end.

The slip does real harm, because the enum's numbers are fixed: level files store a curve as its number, while template files write the name. Suppose someone leaves "Linear" out of the list. "InSine" then moves from index 2 to index 1, so `easeFromName("InSine")` returns the curve numbered 1, which is Linear. Every later name is off by one as well, and slot 35 holds an empty string. An empty name would then even match a curve.

The bounce has the same kind of weakness. `outBounce` spells out four parabolas, all but the first with a shift and an offset each, and the comment explains that a shift belongs to its offset. If the offset 0.75 alone becomes 0.7, the second parabola starts at 0.95, while the first has just reached 1. The compiler has no objection, and the result is a visible jump in every motion that uses the curve.

Both rules can be evaluated from constants alone, so the natural place to enforce them is a `static_assert`. The header already uses `std::optional` and inline constants, so the code is at least C++17, where loops in `constexpr` functions, `std::array` access and `std::string_view` comparison all work at compile time. A check at run time would be weaker, since it would need a policy for failure and would cost something on each start.

For the names, each row gets its enumerator beside its string, in a small struct `CurveName`. `namesMatchEnum` walks the rows and requires that the enumerator in row i has the number i. It also rejects an empty name and a name that an earlier row already uses. The table can therefore still be indexed directly by number, and `easeName` needs no search.

The omitted row is caught in both of its forms. If the Linear row is missing, row 1 holds `Ease::InSine`, whose number 2 differs from 1. If only the last row is missing, the array fills slot 35 with a value-initialised row, whose enumerator is `Unset` with the number 0, and that differs from 35. If `kEaseCount` grows without a new row, the same second case applies.

I consider a macro that turns the enumerator into its string, because then the two could not differ at all. I decide against it, because the names are what template files contain. With a macro, renaming an enumerator in the code would silently rename the curve for those files too. With both written out, the string stays put until somebody changes it on purpose. The check does not compare the spelling of a name with its enumerator, but the two now stand side by side, where a mismatch is easy to see.

For the bounce, I move the constants into a table of four `BounceArc` rows, each with `end`, `shift` and `base`. The first arc has shift 0 and base 0, and the last one ends at 1.0. `arcHeight` computes the parabola for a row, and both `outBounce` and the check use it. That matters, because a check on a separate copy of the formula could pass while the curve itself is wrong.

`bounceArcsMeet` asks that every arc has height 1 at its own end, and that every arc after the first also has height 1 at the end of the arc before it. The first arc must start at 0. A shift, base or end changed alone breaks at least one of these conditions. The quotients by 2.75 are not exact in binary, so an equality test at the seams would be fragile. I allow a miss of less than 1e-12, which is far above the rounding error of doubles near 1 and far below any jump that a player could see.

The curve itself must not move. At t = 0.5, the present code passes over the first branch, because 0.5 is not below 1.0 / 2.75, and takes the second, because 0.5 is below 2.0 / 2.75. The shifted t is about -0.04545, its square times 7.5625 is 0.015625, and with 0.75 the result is 0.765625. The table leads to the same row and the same arithmetic, so the result is again 0.765625. In the first arc, subtracting 0.0 and adding 0.0 leave the value unchanged.

One boundary needs care. The present final branch has no upper limit, whereas the last row ends at 1.0 and the comparison is strict. `inBounce` calls `outBounce(1.0 - t)`, and for a very small positive t that difference rounds to exactly 1.0. The loop then finds no row, so `outBounce` falls through to the last arc after the loop. This is the parabola that the present code uses for t = 1, so the result is the same.

On the lookup side, `easeFromName` runs over the rows and returns the enumerator of the matching one, which is still an exact, case-sensitive match. "InSine" gives the curve numbered 2 both today and afterwards, and an unknown name still ends in `std::nullopt`. `easeFromIndex` and `easeName` both test whether a number belongs to a curve, and this is exactly the range that the table check covers. I put that test into `isEaseNumber` so that the range is stated once. The log line for an unknown number and the "Unset" answer for an unknown curve stay as they are.

Callers need no change. The tweens call `easeValue` with their curve and flash count, and `ReflectObjectController` passes a stored number to `easeFromIndex`; none of these signatures differ. The opening comment of the file should mention the compile-time checks, so that someone who adds a curve knows why the build refuses a half-finished table. I also include `<cstddef>`, since the new checks rely further on `size_t`.

The existing tests already compare curve numbers with names in both directions and expect `easeFromIndex(36)` and `easeFromIndex(-1)` to give `Unset`, so they cover the lookups. A failing `static_assert` cannot be an ordinary test case, since such a test would not compile. What is worth pinning is the bounce: `OutBounce` at 0.5 should be 0.765625, values just before and after each seam should lie close to 1, and `InBounce` at a tiny positive t should be close to 0, which exercises the fall-through to the last arc.

@@ -3,13 +3,15 @@
  * their numbers and to and from their names. easeValue is the way in: it answers for progress at
  * or beyond the ends itself and hands the rest to evaluate, which picks the formula and works in
  * double until the result is narrowed to float. The small helpers serve several curves by
- * mirroring, halving or warping progress. No state is kept between calls, so they may come in any
- * order.
+ * mirroring, halving or warping progress. The name table and the arcs of the bounce are checked
+ * while compiling: rows out of step with the enum, or arcs that no longer meet, stop the build. No
+ * state is kept between calls, so they may come in any order.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,22 +25,50 @@
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kElasticPeriod = 0.3;
 
-// Four parabolas of the same steepness that meet at height 1: the first rises from 0, the others
-// dip to 0.75, 0.9375 and 0.984375. At t = 1.5 / 2.75 the shifted t is 0, the low point 0.75; at
-// the seam 2 / 2.75 it is 0.5 / 2.75, giving 0.25 + 0.75 = 1. Each shift belongs to its offset:
-// changing one alone opens a jump at a seam.
+// One parabola of the bounce. It serves every t below end that no earlier arc has taken; its low
+// point lies at t = shift and has the height base.
+struct BounceArc {
+    double end;
+    double shift;
+    double base;
+};
+
+// Four arcs of the same steepness that meet at height 1: the first rises from 0, the others dip
+// to their base. At t = 1.5 / 2.75 the second is at its low point 0.75; at the seam 2 / 2.75 the
+// shifted t is 0.5 / 2.75, giving 0.25 + 0.75 = 1. The numbers of a row belong together: changing
+// one alone would open a jump at a seam, and bounceArcsMeet makes that a build error.
+constexpr std::array<BounceArc, 4> kBounceArcs = {{
+    {1.0 / 2.75, 0.0, 0.0},
+    {2.0 / 2.75, 1.5 / 2.75, 0.75},
+    {2.5 / 2.75, 2.25 / 2.75, 0.9375},
+    {1.0, 2.625 / 2.75, 0.984375},
+}};
+
+constexpr double arcHeight(const BounceArc& arc, double t) {
+    t -= arc.shift;
+    return 7.5625 * t * t + arc.base;
+}
+
+constexpr bool reachesOne(const BounceArc& arc, double t) {
+    // The quotients by 2.75 are rounded, so the height may miss 1 by a tiny amount.
+    double miss = arcHeight(arc, t) - 1.0;
+    return miss > -1e-12 && miss < 1e-12;
+}
+
+constexpr bool bounceArcsMeet() {
+    for (size_t i = 0; i < kBounceArcs.size(); ++i) {
+        if (!reachesOne(kBounceArcs[i], kBounceArcs[i].end)) return false;
+        if (i > 0 && !reachesOne(kBounceArcs[i], kBounceArcs[i - 1].end)) return false;
+    }
+    return arcHeight(kBounceArcs[0], 0.0) == 0.0;
+}
+static_assert(bounceArcsMeet(), "the arcs of the bounce must start at 0 and meet at height 1");
+
 double outBounce(double t) {
-    if (t < 1.0 / 2.75) return 7.5625 * t * t;
-    if (t < 2.0 / 2.75) {
-        t -= 1.5 / 2.75;
-        return 7.5625 * t * t + 0.75;
-    }
-    if (t < 2.5 / 2.75) {
-        t -= 2.25 / 2.75;
-        return 7.5625 * t * t + 0.9375;
-    }
-    t -= 2.625 / 2.75;
-    return 7.5625 * t * t + 0.984375;
+    for (const BounceArc& arc : kBounceArcs)
+        if (t < arc.end) return arcHeight(arc, t);
+    // t = 1 itself: inBounce passes it when its own t is too small to change 1.0 - t.
+    return arcHeight(kBounceArcs.back(), t);
 }
 
 // Time and value are both mirrored, so the small bounces come first.
@@ -162,16 +192,65 @@
     return t * (2.0 - t);  // a value outside the enumeration: the default curve
 }
 
-// Indexed by the enum's number, so the order must match Ease. A missing entry would still compile
-// and leave an empty name at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Unset",     "Linear",     "InSine",       "OutSine",    "InOutSine",  "InQuad",
-    "OutQuad",   "InOutQuad",  "InCubic",      "OutCubic",   "InOutCubic", "InQuart",
-    "OutQuart",  "InOutQuart", "InQuint",      "OutQuint",   "InOutQuint", "InExpo",
-    "OutExpo",   "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc",  "InElastic",
-    "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",  "InBounce",
-    "OutBounce", "InOutBounce", "Flash",       "InFlash",    "OutFlash",   "InOutFlash",
+struct CurveName {
+    Ease ease;
+    std::string_view name;
 };
+
+// Indexed by the enum's number, so the order must match Ease; namesMatchEnum sees to that. The
+// names are what template files write, so they stay even if an enumerator is renamed.
+constexpr std::array<CurveName, kEaseCount> kNames = {{
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+}};
+
+constexpr bool namesMatchEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        // A missing row leaves an Unset one at the end, which fails here as well.
+        if (static_cast<size_t>(kNames[i].ease) != i) return false;
+        if (kNames[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[j].name == kNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(namesMatchEnum(), "kNames needs one row per curve, in the order of Ease");
+
+constexpr bool isEaseNumber(int number) { return number >= 0 && number < kEaseCount; }
 
 }  // namespace
 
@@ -184,7 +263,7 @@
 }
 
 Ease easeFromIndex(int index) {
-    if (index < 0 || index >= kEaseCount) {
+    if (!isEaseNumber(index)) {
         Log::line("unknown ease " + std::to_string(index) + ", using the default (OutQuad)");
         return Ease::Unset;
     }
@@ -193,8 +272,8 @@
 
 std::optional<Ease> easeFromName(std::string_view name) {
     // An exact, case-sensitive match; "Unset" counts as a known name.
-    for (int i = 0; i < kEaseCount; ++i)
-        if (kNames[static_cast<size_t>(i)] == name) return static_cast<Ease>(i);
+    for (const CurveName& row : kNames)
+        if (row.name == name) return row.ease;
     return std::nullopt;
 }
 
@@ -207,8 +286,8 @@
 
 std::string_view easeName(Ease ease) {
     int i = static_cast<int>(ease);
-    if (i < 0 || i >= kEaseCount) return "Unset";
-    return kNames[static_cast<size_t>(i)];
+    if (!isEaseNumber(i)) return "Unset";
+    return kNames[static_cast<size_t>(i)].name;
 }
 
 }  // namespace engine
